The tests for the project path and text folding helpers leave parts of the documented behaviour unpinned. Nothing asks directly which paths are kept unconverted, the round trip starts only from paths in memory, each sample path is checked for just one or two of its parts, and folding is only seen through comparisons of sample texts. Please cover these areas, including non-ASCII folder names and folders whose names merely start alike, so that a regression shows up at the helper that causes it. Existing checks must stay, and the helpers themselves must not change.

The head comment of this test file lists what it checks: conversions in both directions, a round trip, the cutting into parts and the case folding. Compared with what the two headers promise, that list has gaps. QelIsUnconvertedPath, QelFoldChar and QelFoldText are public functions with a documented contract, yet they are exercised at best through other functions. If one of them breaks, the failure appears in a conversion or a comparison, and the reader has to work back to the cause.

I start with QelIsUnconvertedPath. The header defines it in one line: a drive letter or a leading backslash. A small table of path and expected answer suits this, in the same shape as the neighbouring conversion tables. The true cases are a full drive path, the drive-relative "d:Kunden.dat" and "\Kunden.dat". The false cases matter as much, because an answer of true would silently switch off a conversion: the empty path, a plain file name, paths starting with ".\" or "..\", and the native absolute "/srv/Kunden.dat". The last one is easy to confuse with "\Kunden.dat", since both begin with a slash and only the kind of that slash differs.

In the table for the relative direction, the only drive path is "C:\Daten\Kunden.dat", where a backslash follows the colon. The header says that a path with a drive letter is never converted in either direction, so "d:Kunden.dat" belongs there too. The expected text is the input itself.

The same table claims that folder names compare without regard to case, but it shows this only with anna and Anna and with PROJEKT and projekt, which are pure ASCII. An implementation that used an ASCII-only comparison for folders would still satisfy that entry. The header points to the Windows-1252 folding for folder names, so I want a base folder starting with byte 0xC4 and a path whose folder starts with 0xE4. With the base "/home/anna/\xC4rger/", the path "/home/anna/\xE4rger/Kunden.frm" must give "Kunden.frm". An ASCII-only comparison would climb out of the folder and go back into the other spelling.

A second trap in that direction is a sibling folder whose name merely begins like the base folder. For the base "/home/anna/Projekt/" and the path "/home/anna/Projekt2/Kunden.frm", the answer has to be "..\Projekt2\Kunden.frm". Code that counted common characters instead of common folders could take Projekt as shared and leave a stray "2" behind. The entries around this place do not separate the two ways of counting, so one more row is worth having.

The round trip currently goes from memory to the stored form and back. That proves that paths in memory survive, but it says nothing about the text in the project file. Opening and saving a project runs in the other order, probably through these same two functions, and a stored path that came back with another spelling would change the file without need. I therefore want the inverse loop on the same base "/a/b/c/". For example, "..\..\x.y" becomes "/a/x.y" in memory and must come back as "..\..\x.y".

Not every stored path can survive that order. A path with ".\" at the front loses it when it is resolved against the base, so it comes back shorter. This is correct behaviour and no defect, so the list holds only stored paths in their shortest form, and a comment says so. The empty text belongs in the list because it stands for the base itself, and so do a folder with a trailing backslash and the two unconverted kinds, which have to pass both functions untouched.

The parts test is a run of single expectations, and each sample path is asked for only one or two of its three parts. "C:\Andere\KUNDEN.DAT" is checked for its file name, but not for its folder or extension, and "/p.d/Kunden" only for its missing extension. I prefer a table with the folder, the name and the extension for every path, because the three functions describe the same cut and should agree on where it falls. Adding more single lines would keep the gaps and make them harder to notice.

All existing expectations have to survive that rewrite. The name and the folder of "/p/Kunden.dat", the empty folder of "Kunden.dat", the empty extension of "/p.d/Kunden", the ".vlnd" of "/p/Kunden.vlnd" and the name of the drive path all become columns of rows. The new rows add a path that mixes both delimiters, "/p/q\Kunden.dat", which must be cut at the backslash, and "/p/", which has a folder but neither a name nor an extension. "Kunden.alt.dat" pins that the extension runs from the last dot. The same idea applies to QelChangeFileExt, where ".bak" must give "Kunden.alt.bak". The two present checks of that function stay as they are.

For the folding, comparing sample texts cannot show that a byte outside the samples is left alone. Since there are only 256 byte values, I can check all of them against the rule in the header. A to Z and 0xC0 to 0xDE, without 0xD7, move by 0x20. 0x8A, 0x8C and 0x8E move by 0x10, 0x9F becomes 0xFF, and any other byte stays itself. So 0xC4 must give 0xE4, while 0xD7 must give 0xD7.

I write that rule out as conditions in the test instead of listing 256 values, because a reader can hold the conditions against the header sentence directly. The loop asks QelFoldChar and also QelFoldText on a text of one byte, so a mistake in converting between char and unsigned char would show for the high bytes. This includes the zero byte, which QelFoldText receives with an explicit length. The byte number is printed on failure, since many of these bytes are unreadable on a terminal.

I deliberately leave out the order of high bytes against ASCII letters in QelCompareText. The header speaks of the folded bytes without saying whether they count as signed or unsigned, and a test should not settle that on its own. Finally, the head comment has to change, because it speaks of one round trip and says that the parts are checked one by one, which no longer holds once they come from a table.

@@ -1,8 +1,8 @@
 /*
- * Checks the path conversions in both directions, a round trip through them, the cutting of paths
- * into parts and the case folding of Windows-1252 text. The conversions and the folding run a
- * table of cases through one loop, which prints the input of a failing case; the parts are checked
- * one by one.
+ * Checks which paths are kept as they stand, the path conversions in both directions, round trips
+ * through them from either side, the cutting of paths into parts and the case folding of
+ * Windows-1252 text, for every single byte and in comparisons. Most cases stand in tables that run
+ * through one loop, which prints the input of a failing case.
  */
 #include "app/shell/model/QelProjectPaths.h"
 
@@ -11,6 +11,25 @@
 #include "app/shell/model/QelTextFolding.h"
 
 namespace {
+
+TEST(ProjectPaths, UnconvertedPathsRecognised) {
+  struct Case {
+    const char* path;
+    bool unconverted;
+  };
+  const Case cases[] = {
+      {"C:\\Daten\\Kunden.dat", true},
+      {"d:Kunden.dat", true},
+      {"\\Kunden.dat", true},
+      {"", false},
+      {"Kunden.frm", false},
+      {".\\Kunden.frm", false},
+      {"..\\Daten\\Kunden.dat", false},
+      // Absolute in the native form: this one is converted for the project file.
+      {"/srv/Kunden.dat", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QelIsUnconvertedPath(c.path), c.unconverted) << c.path;
+}
 
 TEST(ProjectPaths, StoredPathsMadeAbsolute) {
   struct Case {
@@ -54,6 +73,10 @@
       {"/home/anna/Projekt/", "/home/anna/Projekt/Daten/", "Daten\\"},
       // Folder names compare without regard to case, as names are found.
       {"/home/anna/PROJEKT/", "/home/Anna/projekt/Kunden.frm", "Kunden.frm"},
+      {"/home/anna/\xC4rger/", "/home/anna/\xE4rger/Kunden.frm", "Kunden.frm"},
+      // A name that only starts like the base folder is another folder.
+      {"/home/anna/Projekt/", "/home/anna/Projekt2/Kunden.frm", "..\\Projekt2\\Kunden.frm"},
+      {"/home/anna/Projekt/", "d:Kunden.dat", "d:Kunden.dat"},
       {"/home/anna/Projekt/", "C:\\Daten\\Kunden.dat", "C:\\Daten\\Kunden.dat"},
       {"/home/anna/Projekt/", "\\Kunden.dat", "\\Kunden.dat"},
       {"/home/anna/Projekt/", "", ""},
@@ -68,19 +91,53 @@
   // the base, because the way back takes their spelling from the base and not from the path.
   for (const char* path : {"/a/b/c/d.x", "/a/x.y", "/a/b/c/d/e/f.g", "/z/y.x", "/a/b/c/"})
     EXPECT_EQ(QelMakeAbsolutePath(base, QelMakeRelativePath(base, path)), path) << path;
+  // From the stored side only the shortest form comes back the same; a ".\" at the front is lost.
+  for (const char* stored : {"d.x", "d\\e\\f.g", "..\\d\\x.y", "..\\..\\x.y", "..\\..\\..\\z\\y.x",
+                             "d\\", "", "C:\\d\\x.y", "\\x.y"})
+    EXPECT_EQ(QelMakeRelativePath(base, QelMakeAbsolutePath(base, stored)), stored) << stored;
 }
 
 TEST(ProjectPaths, Parts) {
-  EXPECT_EQ(QelExtractFileName("C:\\Andere\\KUNDEN.DAT"), "KUNDEN.DAT");
-  EXPECT_EQ(QelExtractFileName("/p/Kunden.dat"), "Kunden.dat");
-  EXPECT_EQ(QelExtractFilePath("/p/Kunden.dat"), "/p/");
-  EXPECT_EQ(QelExtractFilePath("Kunden.dat"), "");
-  // The dot belongs to the folder p.d, so the file has no extension.
-  EXPECT_EQ(QelExtractFileExt("/p.d/Kunden"), "");
-  EXPECT_EQ(QelExtractFileExt("/p/Kunden.vlnd"), ".vlnd");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* ext;
+  };
+  const Case cases[] = {
+      {"C:\\Andere\\KUNDEN.DAT", "C:\\Andere\\", "KUNDEN.DAT", ".DAT"},
+      {"/p/Kunden.dat", "/p/", "Kunden.dat", ".dat"},
+      {"/p/Kunden.vlnd", "/p/", "Kunden.vlnd", ".vlnd"},
+      // The last delimiter counts, whichever of the two it is.
+      {"/p/q\\Kunden.dat", "/p/q\\", "Kunden.dat", ".dat"},
+      {"Kunden.dat", "", "Kunden.dat", ".dat"},
+      {"Kunden.alt.dat", "", "Kunden.alt.dat", ".dat"},
+      // The dot belongs to the folder p.d, so the file has no extension.
+      {"/p.d/Kunden", "/p.d/", "Kunden", ""},
+      {"/p/", "/p/", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QelExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(QelExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(QelExtractFileExt(c.path), c.ext) << c.path;
+  }
+  EXPECT_EQ(QelChangeFileExt("Kunden.alt.dat", ".bak"), "Kunden.alt.bak");
   EXPECT_EQ(QelChangeFileExt("/p.d/Projekt.vln", ".vlnd"), "/p.d/Projekt.vlnd");
   // With no extension to replace, the new one is appended.
   EXPECT_EQ(QelChangeFileExt("/p.d/Projekt", ".vlnd"), "/p.d/Projekt.vlnd");
+}
+
+TEST(TextFolding, EveryByteFoldsByTheRule) {
+  for (int i = 0; i < 256; ++i) {
+    int folded = i;
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7)) folded = i + 0x20;
+    if (i == 0x8A || i == 0x8C || i == 0x8E) folded = i + 0x10;
+    if (i == 0x9F) folded = 0xFF;
+    EXPECT_EQ(QelFoldChar(static_cast<unsigned char>(i)), folded) << i;
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(QelFoldText(text), std::string(1, static_cast<char>(folded))) << i;
+  }
 }
 
 TEST(TextFolding, Windows1252CaseFolding) {
